Scaling images up and down costs far more time and memory than the job needs. `cv_unscale` duplicates the whole input image before it keeps one pixel from each block, so a large true-colour PNG is held twice and its result keeps an oversized allocation. `cv_scale_up` works out the source position again for every output byte, although neighbouring columns and rows repeat the same values. Please make both cheaper for big images and larger factors. The resulting pixels, dimensions, colour table and indexed flag must stay exactly as they are now, as must the dropping of partial blocks.

The two resizing functions are the only code in these places whose cost grows with the number of pixels, so they are where faster code pays off. `cv_unscale` handles PNGs on the way in and `cv_scale_up` handles index bytes on the way out. The font and picture commands call `cv_scale_up`, and the icon command calls `cv_unscale`. Both functions give correct results today, so the aim is to do the same work with fewer memory operations and less arithmetic.

In `cv_unscale` the biggest waste comes before the loop. `PngImage out = img;` copies everything, including `pixels`, only to bring over `indexed` and `table`. The later `out.pixels.assign(...)` then overwrites that copy with zeros for the smaller size. The reader accepts PNGs up to 8192 pixels a side, so a true-colour image of that size has 268,435,456 bytes of pixels. All of them are copied, and none of the copied values is ever used.

There is a second effect on memory. `assign` on a vector that already has enough capacity reuses the existing allocation, so the shrunken image keeps a buffer sized for the original. At factor 2 that same image needs 67,108,864 bytes for its result but sits in an allocation four times as large. The caller assigns the result back to its own variable, so the oversized buffer probably lives on through the colour mapping that follows.

The fix is to start from an empty `PngImage` and set its fields explicitly: `width` and `height` by division as now, and `indexed` and `table` from the input. `PngImage` has just five members, and the fifth is `pixels`, which the loop fills. The drawback is that a member added to the struct later would not be carried over automatically, so the comment above the function has to say which members are copied. It currently credits the whole-image copy with this, which would become false.

The loop in `cv_unscale` is also more general than it needs to be. For every byte it rebuilds the full source index from `y`, `factor`, `img.width`, `x` and `bpp`, and it runs an inner loop over `k` whose bound is known only at run time. In fact `bpp` is either 1 or 4, and the source position advances by a constant number of bytes along a row. I therefore want a small row helper that takes the pixel size as a template parameter. A `memcpy` of a fixed 1 or 4 bytes normally becomes a single load and store, and the row's start is computed once.

I choose a template over a run-time `bpp` argument because a variable-length `memcpy` per pixel can turn into a library call, which might be no faster than the present byte loop. Reinterpreting the RGBA bytes as `uint32_t` would avoid `memcpy` but raises alignment and aliasing questions for no gain. Choosing between the two instantiations once per row costs next to nothing, and it keeps the function in one piece.

`cv_scale_up` has a different problem. Each output byte is fetched through `pixels[size_t(y / factor) * width + x / factor]`, so `x / factor` is a division by a run-time value for every byte written. A compiler may move `y / factor` out of the inner loop, but the division on `x` stays. For 320 by 200 source pixels at factor 4 the inner statement runs 1,024,000 times, although there are only 64,000 distinct source bytes to read.

The repetition goes both ways, and the new code can use both. Across a row, each source byte becomes a run of `factor` equal bytes, which is a fill. Down the image, each stretched row appears `factor` times in succession, so it needs stretching only once and can then be appended as a block. In the 320 by 200 example that means 200 rows stretched and 800 block appends of 1,280 bytes, with no division at all.

I keep the stretched row in a separate buffer and append it to an output vector whose capacity is reserved up front. The alternative is to size the output first and write rows in place, but that zeroes every byte before overwriting it. Reserving avoids the zero fill and also rules out reallocation while appending. The extra cost is one buffer of a single output row, which is small beside the result.

The fill itself deserves a little care, because the scale factors are probably small in practice and a general fill of two or three bytes can cost more in call overhead than in writing. Factors 2, 3 and 4 therefore get an instantiation with a constant length, which a compiler can reduce to a store or two. Any other factor goes through the same kind of loop with a run-time length, where longer runs make the overhead matter less. Both forms write the same bytes, so the choice affects speed only.

A small input shows that the results agree. Take `cv_scale_up` with bytes 7 and 9, width 2, height 1 and factor 3. Today the loops visit 18 positions, and columns 0 to 2 read byte 0 while columns 3 to 5 read byte 1, giving 7 7 7 9 9 9 on each of three rows. With the new code, two fills produce 7 7 7 9 9 9 once, and three appends give the same 18 bytes in the same order.

For `cv_unscale`, take an indexed image 5 pixels wide and 2 high holding 1 to 10, at factor 2. The present lines give width 2 and height 1, and read source positions 0 and 2, so the result is 1 and 3. The new lines compute the same dimensions, start at position 0 and step by 2 bytes, so they also give 1 and 3. The fifth column is never reached, because the count of pixels per row still comes from the integer division.

The degenerate cases need to hold as well. A factor of 1 still returns the input at once in both functions. If the image is narrower than the factor, `out.width` is 0, the pixel vector is empty and the row helper's loop does not run. A factor of 0 stays forbidden for `cv_unscale`, since it divides by it. `cv_scale_up` returns an empty vector for 0 today and still does, because the row is empty and nothing is appended; `std::fill_n` with a count of 0 is also well defined there. The row length moves from `uint32_t` to `size_t`, which changes nothing for sizes that fit in 32 bits.

Tests should compare both functions with a plain per-pixel reference over several sizes. For `cv_scale_up` the factors should include 2, 3, 4 and something larger such as 5, so that the constant-length and general paths are both covered. For `cv_unscale` I would use indexed and RGBA images whose sides are not multiples of the factor, and check `width`, `height`, `indexed`, `table` and every pixel byte. The signatures stay as declared, so callers need no change. The only new headers are `<algorithm>` for the fills and `<cstring>` for `memcpy`.

@@ -5,14 +5,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Looks up options in the parsed argument list, turns their text into checked numbers, colours and
 // palettes, resizes images, and runs library calls in a scratch directory. The option readers rest
 // on one search by name, and a malformed value ends in a thrown usage error, so their callers
 // receive only values in range. The scratch helper changes the working directory of the whole
 // process while its callback runs, so relative paths used inside the callback resolve there.
+// Resizing works on whole rows instead of single bytes, because its cost grows with the number of
+// pixels.
 bool cv_has(const CvArgs& args, const std::string& name) {
     for (const auto& [n, v] : args.options)
         if (n == name) return true;
@@ -63,6 +67,41 @@
     for (int c = 0; c < 3; c++) rgb[c] = cv_widen(pal.rgb[k * 3 + c]);
 }
 
+// Copies `count` pixels of Bpp bytes each, which lie `step` bytes apart in `src`, side by side
+// into `dst`. The size is a template parameter so that each memcpy has a constant length and
+// needs no call.
+template <size_t Bpp>
+void cv_pick_pixels(const uint8_t* src, size_t step, uint32_t count, uint8_t* dst) {
+    for (uint32_t x = 0; x < count; x++) std::memcpy(dst + x * Bpp, src + x * step, Bpp);
+}
+
+// Writes each of the `width` bytes at `src` Factor times in succession to `dst`, with a run
+// length that the compiler knows.
+template <uint32_t Factor>
+void cv_stretch_by(const uint8_t* src, uint32_t width, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; x++) std::fill_n(dst + size_t(x) * Factor, Factor, src[x]);
+}
+
+// The same for any factor; `dst` has room for width * factor bytes. For runs of two to four bytes
+// the overhead of a general fill would outweigh the writing, so those factors have their own
+// loops.
+void cv_stretch_row(const uint8_t* src, uint32_t width, uint32_t factor, uint8_t* dst) {
+    switch (factor) {
+        case 2:
+            cv_stretch_by<2>(src, width, dst);
+            break;
+        case 3:
+            cv_stretch_by<3>(src, width, dst);
+            break;
+        case 4:
+            cv_stretch_by<4>(src, width, dst);
+            break;
+        default:
+            for (uint32_t x = 0; x < width; x++) std::fill_n(dst + size_t(x) * factor, factor, src[x]);
+            break;
+    }
+}
+
 }  // namespace
 
 MapOptions cv_map_options(const CvArgs& args, const Palette& pal) {
@@ -91,29 +130,45 @@
 }
 
 // The factor must not be 0. Columns and rows beyond a whole block are dropped: width 33 at factor
-// 2 gives 16. Copying the image first carries over its colour table and indexed flag.
+// 2 gives 16. The colour table and the indexed flag are carried over one by one, since copying the
+// image would also copy all its pixels and leave the small result in a buffer of the full size.
 PngImage cv_unscale(const PngImage& img, uint32_t factor) {
     if (factor == 1) return img;
-    PngImage out = img;
+    PngImage out;
+    out.indexed = img.indexed;
+    out.table = img.table;
     size_t bpp = img.indexed ? 1 : 4;
     out.width = img.width / factor;
     out.height = img.height / factor;
-    out.pixels.assign(size_t(out.width) * out.height * bpp, 0);
-    for (uint32_t y = 0; y < out.height; y++)
-        for (uint32_t x = 0; x < out.width; x++)
-            for (size_t k = 0; k < bpp; k++)
-                out.pixels[(size_t(y) * out.width + x) * bpp + k] =
-                    img.pixels[(size_t(y) * factor * img.width + x * factor) * bpp + k];
+    out.pixels.resize(size_t(out.width) * out.height * bpp);
+    // All in bytes: from one kept pixel to the next, from one kept row to the next, and the length
+    // of an output row.
+    size_t step = size_t(factor) * bpp;
+    size_t row_step = size_t(img.width) * step;
+    size_t out_row = size_t(out.width) * bpp;
+    for (uint32_t y = 0; y < out.height; y++) {
+        const uint8_t* src = img.pixels.data() + y * row_step;
+        uint8_t* dst = out.pixels.data() + y * out_row;
+        if (img.indexed)
+            cv_pick_pixels<1>(src, step, out.width, dst);
+        else
+            cv_pick_pixels<4>(src, step, out.width, dst);
+    }
     return out;
 }
 
-// Takes one byte a pixel. At factor 3, output columns 3 to 5 all read source column 1.
+// Takes one byte a pixel. At factor 3, output columns 3 to 5 all hold source column 1. Each source
+// row is stretched once and then appended `factor` times.
 Bytes cv_scale_up(const Bytes& pixels, uint32_t width, uint32_t height, uint32_t factor) {
     if (factor == 1) return pixels;
-    Bytes out(size_t(width) * height * factor * factor);
-    uint32_t w = width * factor;
-    for (uint32_t y = 0; y < height * factor; y++)
-        for (uint32_t x = 0; x < w; x++) out[size_t(y) * w + x] = pixels[size_t(y / factor) * width + x / factor];
+    Bytes row(size_t(width) * factor);
+    Bytes out;
+    // Reserved rather than sized, so the bytes are not zeroed before they are written.
+    out.reserve(row.size() * height * factor);
+    for (uint32_t y = 0; y < height; y++) {
+        cv_stretch_row(pixels.data() + size_t(y) * width, width, factor, row.data());
+        for (uint32_t k = 0; k < factor; k++) out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
